A small slip in an option's name is hard to recover from. `--qualty 80` is only reported as unknown, with no pointer to `--quality`. A long name behind a single dash is worse: it is read as one-letter options, so `-dry-run` means `-d ry-run` and a run meant to write nothing can write files.

When a rejected command line contains a recognisable slip, the usage error should also name the option that was probably meant. A long name written with one dash should always be refused, even where it parses today. Correctly written `--help` and `--version` keep priority over that refusal.

When `parser.parse(all)` fails, `parseArguments` returns `usageError(parser.errorText())` and nothing more. For `--qualty 80 a.jpg` the Qt wording is "Unknown option 'qualty'.", which is correct but leaves the user to search the help for the right name. The table returned by `optionTable()` already holds every valid name, so the program has what it needs to answer the obvious next question.

The second problem is more serious, because it may produce no error at all. The parser runs in `ParseAsCompactedShortOptions` mode, where `-rv` means `-r -v`. In that mode `-dry-run` is the letter `d` followed by its attached value `ry-run`. The parse succeeds, so the failure branch is never reached, and the run is presumably a real one that writes into a folder called `ry-run`. Someone who types `-dry-run` wants exactly the opposite.

Other long names behave the same way. `-force` is read as `-f` plus `-o rce`, and `-output` as `-o utput`. `-quality` becomes `-q` with the value `uality`, which is refused later, but with a complaint about a bad quality rather than about the missing dash. `-help` fails in the parser and lists the unknown letters `e` and `l`, which says little about what went wrong.

Switching the parser to `ParseAsLongOptions` would make `-dry-run` work, but it would also stop `-rv` from meaning two switches, and scripts may rely on that. I keep the mode and look for the mistake separately. Accepting a one-dash long name as if it had two dashes is also possible, but it would give one spelling two readings. An error that shows the right spelling is safer.

The search has to walk the arguments in the same way as the parser, because not every word that starts with a dash is an option. In `-o -force` the second word is a file name, and everything after `--` is an input. `findMisspelling` therefore stops at `--`, and `takesNextArgument` tells it when to step over a value. That helper answers false whenever the argument contains `=`, since the value is then attached. In a group of letters, the first letter that needs a value takes the rest of the word, or the next argument if it is the last letter.

For a word with one dash I accept only an exact long name, after cutting off anything from `=` onwards. A looser comparison would be dangerous here, because a one-letter option with an attached value is legitimate and may happen to resemble some long name. An exact match costs very little: a folder really called `ry-run` can still be given as `-d ry-run` with a blank between them, or as `--out-dir=ry-run`.

For an unknown word with two dashes a looser comparison is right, since the command line is already refused and the guess only adds text. `closestLongName` tries two things. If exactly one long name begins with what was written, that name is meant, so `--rec` leads to `--recursive`. Otherwise it takes the name reachable with the fewest slips, where a slip is a character that is missing, extra, wrong or swapped with its neighbour. I count swaps as one slip because they are a common typing error, and plain edit distance would charge two for `--focre`.

The limit on slips decides whether the guesses are useful or silly. I allow one slip per four characters written, but never fewer than one or more than three. `qualty` has six characters, so one slip is allowed, and `quality` is exactly one missing letter away. If two names are equally near, the earlier table row wins, which at least makes the result predictable. An ambiguous beginning such as `--ver`, which fits both `verbose` and `version`, gets no suggestion, because neither is within one slip.

With these rules, `--qualty 80 a.jpg` still returns a usage error and still begins with "Unknown option 'qualty'.", but now continues with " Did you mean --quality instead of --qualty?". `--frobnicate` has no near name, so its message stays exactly the parser's own text. I append to that text rather than replace it, because the parser may be reporting a different fault from the one the search finds first. Naming both the written and the meant form keeps the combined message clear in that case.

For `-dry-run photo.jpg` the present lines pass the parse and continue to the option values. With the new check the result is a usage error reading "'-dry-run' is read as one-letter options; the long name is --dry-run". On this path every two-dash name is already known to the parser, so the search can only return a one-dash case. That is why this message can be more specific than the hint on the failure path.

The position of the second check matters. It comes after the returns for `help` and `version`, so `--help -force` still shows the help, as it does now. It comes before any value is read, so `-quality 80` is reported as a missing dash instead of a bad quality. If the parser itself fails, the failure branch still comes first, even when `--help` is also present; that order does not change.

The fuzz harness calls `parseArguments` with arbitrary arguments, so the work per argument should stay bounded. `closestLongName` compares lengths before it counts slips, and a difference in length is already a lower bound on the number of slips. With at most three slips allowed, a very long unknown name is dismissed without filling any table. An empty name, as in `--=x`, is a beginning of every long name and near none of them, so it gets no suggestion.

No declaration changes: the helpers stay in the unnamed namespace, and `ParseResult` carries the message in `error` as before. `main` can probably print it without any adjustment, since it is still one usage error. The search reads only its arguments and the option table, so parsing remains free of side effects. The comment at the top of the file and the one beside the compact mode need to mention the new rule, because both describe how a command line is read.

Tests should pin the two examples above, and also `-help`, whose message should now mention `--help`. The negative cases matter just as much: `-rv a.jpg` must still run, `-o -force a.jpg` must keep `-force` as the output name, and `-- -force` must keep it as an input. I would add `--help -force` for the priority of help, `--ver` for the ambiguous beginning, and one far-off name whose text must not gain a suggestion.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value, or into the one message of the first rule it
  * breaks, and builds the --help text from the same option table. parseArguments registers every
- * table row with a QCommandLineParser and returns at once for help or version. It then reads each
- * option that takes a value through the parse helpers below, which check its range, copies the
- * switches, and last rejects combinations of options that conflict. Every check returns on
+ * table row with a QCommandLineParser; when that fails, the error also names the option that a
+ * misspelt one probably stands for. It returns at once for help or version and refuses long names
+ * written with one dash. It then reads each option that takes a value through the parse helpers
+ * below, which check its range, copies the switches, and last rejects combinations of options that
+ * conflict. Every check returns on
  * failure, so a call yields at most one error. The only state shared between calls is the
  * function-local static table and the compiled regular expressions.
  */
@@ -11,9 +13,11 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 #include "common/build_config.h"
 
@@ -23,7 +27,8 @@
 // One row per option: the parser and the help text are both made from this table,
 // so the help can never miss an option.
 struct OptionRow {
-    const char* key;  // how the code asks the parser (the long name)
+    // How the code asks the parser: always the long name, which misspelt names are compared with.
+    const char* key;
     // One-letter names are shown as "-x" and longer ones as "--name". namesColumn reads front() to
     // choose the indent, so every row needs at least one name.
     QStringList names;
@@ -185,6 +190,125 @@
         column += QLatin1Char(' ') + QLatin1String(row.valueName);
     }
     return column;
+}
+
+// The row that has `name` (long or one letter, without dashes) among its names, or null.
+const OptionRow* findRow(const QString& name) {
+    for (const OptionRow& row : optionTable()) {
+        if (row.names.contains(name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The fewest slips that lead from `meant` to `written`. A slip is one character missing, extra,
+// wrong or swapped with its neighbour, so "focre" is one slip away from "force".
+int countSlips(const QString& written, const QString& meant) {
+    // Entry j of a line is the count for the first j characters of `meant`. `last` and
+    // `beforeLast` are the lines for one and two characters less of `written`.
+    QVector<int> beforeLast(meant.size() + 1);
+    QVector<int> last(meant.size() + 1);
+    QVector<int> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+            int slips = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                written[i - 2] == meant[j - 1]) {
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            }
+            current[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The long name that the unknown name `written` probably stands for: the only one that begins
+// with it, or else the one with the fewest slips. Empty when no name is near enough.
+QString closestLongName(const QString& written) {
+    // One slip per four characters is allowed, but at least one and at most three.
+    const int allowed = static_cast<int>(std::clamp<qsizetype>(written.size() / 4, 1, 3));
+    int fewest = allowed + 1;
+    QString closest;
+    QStringList completions;
+    for (const OptionRow& row : optionTable()) {
+        const QString name = QString::fromLatin1(row.key);
+        if (name.startsWith(written)) {
+            completions << name;
+        }
+        // Each character of difference in length is a slip already; this also keeps very long
+        // arguments away from the counting.
+        if (qAbs(name.size() - written.size()) >= fewest) {
+            continue;
+        }
+        const int slips = countSlips(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return completions.size() == 1 ? completions.front() : closest;
+}
+
+// Whether the parser takes the argument after the option `argument` as its value.
+bool takesNextArgument(const QString& argument) {
+    if (argument.contains(QLatin1Char('='))) {
+        return false;  // the value is attached
+    }
+    if (argument.startsWith(QLatin1String("--"))) {
+        const OptionRow* row = findRow(argument.mid(2));
+        return row != nullptr && *row->valueName != '\0';
+    }
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const OptionRow* row = findRow(argument.mid(i, 1));
+        if (row != nullptr && *row->valueName != '\0') {
+            // The rest of the word is the value; only the last letter looks further.
+            return i + 1 == argument.size();
+        }
+    }
+    return false;
+}
+
+// An option as it was written and as it was probably meant, both with their dashes.
+struct Misspelling {
+    QString written;
+    QString meant;
+};
+
+// The first option that is a long name behind a single dash, or an unknown long name close to a
+// known one. Values of other options and everything after "--" are passed over.
+std::optional<Misspelling> findMisspelling(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = written.mid(twoDashes ? 2 : 1);
+        const bool known = findRow(name) != nullptr;
+        QString meant;
+        if (twoDashes && !known) {
+            meant = closestLongName(name);
+        } else if (!twoDashes && known && name.size() > 1) {
+            meant = name;
+        }
+        if (!meant.isEmpty()) {
+            return Misspelling{written, QStringLiteral("--") + meant};
+        }
+        if (takesNextArgument(argument)) {
+            ++i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Only `action` and `error` are set; the options stay at their defaults, so callers must not read
@@ -369,7 +493,8 @@
 
 ParseResult parseArguments(const QStringList& arguments, int defaultJobs) {
     QCommandLineParser parser;
-    // Compacted short options: "-rv" means -r -v.
+    // Compacted short options: "-rv" means -r -v. It also makes "-dry-run" mean -d with the value
+    // "ry-run", which the check after help and version refuses.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Options after an input still count as options, so "a.jpg -q 80" sets the quality.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -389,8 +514,14 @@
         all << kProgramName;
     }
     if (!parser.parse(all)) {
-        // Unknown options and missing values end here, with the parser's own wording.
-        return usageError(parser.errorText());
+        // Unknown options and missing values end here, with the parser's own wording. The hint
+        // names both spellings, as the parser may be complaining about another argument.
+        QString message = parser.errorText();
+        if (const auto slip = findMisspelling(all)) {
+            message += QStringLiteral(" Did you mean %1 instead of %2?")
+                           .arg(slip->meant, slip->written);
+        }
+        return usageError(message);
     }
     ParseResult result;
     // Help and version are checked before any value, so "--help -q 500" still shows the help; help
@@ -402,6 +533,11 @@
     if (parser.isSet(QStringLiteral("version"))) {
         result.action = ParseAction::Version;
         return result;
+    }
+    // The parser knows every two-dash name by now, so only a long name behind one dash is left.
+    if (const auto slip = findMisspelling(all)) {
+        return usageError(QStringLiteral("'%1' is read as one-letter options; the long name is %2")
+                              .arg(slip->written, slip->meant));
     }
 
     Options& options = result.options;
